Where fontconfig offers no match, as on a phone, labels asking for Courier New or Times New Roman get the sans fallback font, so columns lose alignment and serif text loses its look. Common monospace and serif names should get an installed font of their kind there. Names that fontconfig resolves must keep their present result.

After the sans check, `resolveFontFile` relies on `fcMatch` for a family name. If that comes back empty, it logs a warning and returns `fallback`, which is the first existing entry of `kFallbackFiles`. The entries I know there are sans faces: DejaVu Sans, Liberation Sans and Roboto. A phone probably has no `fc-match` command, so a label asking for a monospace family gets proportional text there, even when the system has a monospace font installed.

I add one list of files for monospace and one for serif, in the same form as `kSansFiles`, and consult them after `fcMatch` has failed. Checking them before fontconfig, as the sans names are, would be more uniform, but it would change desktop results: a machine with the real Courier New, or with a configured `monospace` preference, would suddenly get Liberation Mono. Placed after `if (!matched.empty()) return matched;`, the lists cannot affect a name that fontconfig resolves. They include the Liberation files as well as the phone's, because a desktop without fontconfig has the same gap.

Take "Courier New" on a phone where `fcMatch` returns an empty string, and where Roboto is the first fallback file that exists. The present lines log the warning and return `/system/fonts/Roboto-Regular.ttf`. With the new lines, `name` is "courier new", so the result is `/system/fonts/DroidSansMono.ttf` if that file exists, and no warning is logged. "Times New Roman" likewise gives `/system/fonts/NotoSerif-Regular.ttf`.

If none of the listed files exists, control still reaches the warning and the fallback, as it does for a family in neither list. Comparing against `name`, which is already lower case, makes the spelling "COURIER NEW" work too. The comment above the function states the lookup order, so it has to mention the new step. A test should run without a usable `fc-match`, and pin down that "monospace" gives the first existing monospace file and that an unknown family still ends at the fallback. `Label.cpp` passes the resolved path on to `openFont`, so it needs no change.

@@ -22,6 +22,16 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/system/fonts/Roboto-Regular.ttf",
+};
+const char* const kMonoFiles[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
+    "/system/fonts/DroidSansMono.ttf",
+};
+const char* const kSerifFiles[] = {
+    "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
+    "/system/fonts/NotoSerif-Regular.ttf",
 };
 const char* const kFallbackFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -99,7 +109,8 @@
 }  // namespace
 
 // A name ending in .ttf or .otf, in either case, is looked up only as an asset. Other names go
-// through the sans table, then fontconfig, then the fallback, and the first file found wins.
+// through the sans table, then fontconfig, then the monospace and serif tables, then the fallback,
+// and the first file found wins.
 std::string resolveFontFile(const std::string& nameOrPath) {
   std::string name = lower(nameOrPath);
   std::string fallback = firstExisting(kFallbackFiles, sizeof(kFallbackFiles) / sizeof(kFallbackFiles[0]));
@@ -118,6 +129,15 @@
   }
   std::string matched = fcMatch(nameOrPath);
   if (!matched.empty()) return matched;
+  // Without an answer from fontconfig, as on a phone, at least keep the kind of font asked for.
+  if (name == "courier" || name == "courier new" || name == "liberation mono" || name == "monospace") {
+    std::string mono = firstExisting(kMonoFiles, sizeof(kMonoFiles) / sizeof(kMonoFiles[0]));
+    if (!mono.empty()) return mono;
+  }
+  if (name == "times" || name == "times new roman" || name == "liberation serif" || name == "serif") {
+    std::string serif = firstExisting(kSerifFiles, sizeof(kSerifFiles) / sizeof(kSerifFiles[0]));
+    if (!serif.empty()) return serif;
+  }
   logWarn("render", "no font for '%s'; using the fallback font", nameOrPath.c_str());
   return fallback;
 }
